Cleanup in the Win32 test environment is incomplete. The settings file survives when its path has accented characters, and the chosen database's name outlives the environment although its pointer line is cleared. Neither should carry over, so that a test's outcome does not depend on the test before it.

The constructor and the destructor both call fs::remove(CaminhoConfiguracao(), erro). CaminhoConfiguracao returns a std::string, and the program's texts are UTF-8, but on Windows the implicit conversion to fs::path reads a plain string in the C run-time's code page. With an accented path, fs::remove therefore looks for a file that does not exist. The result goes unchecked, so nothing reveals that the settings, possibly including a remembered login, are still there. The destructor has a second gap: it clears ApontamentoSelecionado but leaves BancoSelecionado, the name that belongs to that pointer line and is used in messages about the database.

Take a settings path of C:\sessão\Varelo\confvarelo.ini. Under code page 1252 the present call tries to remove C:\sessÃ£o\Varelo\confvarelo.ini, and the real file stays. With CaminhoDeUtf8 around the string, the call names the real file. For a plain ASCII path both forms give the same fs::path. Likewise, after a test that chose FIREBIRD, the destructor now leaves an empty pointer line beside the name "FIREBIRD"; with the fix both are empty.

CaminhoDeUtf8 from platform/Paths.h exists for exactly this conversion, so I use it rather than change what CaminhoConfiguracao returns, which other callers rely on. Since both ends of the environment's life need the same removal, I put it in one local function, and the two cannot drift apart. I keep the globals out of that function: the constructor does not reset them today and has no need to start. I also avoid LimparVariaveisGlobais, because it is meant for the end of the process and may clear more than the database choice.

BancoSelecionado is cleared after FThread.reset(), when the windows' thread has ended, so the test's thread does not race with it. Removal errors remain ignored. A test should point %APPDATA% at an accented folder, write a setting, destroy the environment and check that the file is gone; another should check that BancoSelecionado is empty after destruction.

@@ -42,13 +42,23 @@
     return "[" + nome + "]\r\n" + teste::Apontamento(servidor) + "\r\n[OUTRO]\r\nPONTEIRO OUTRO\r\n";
 }
 
+namespace {
+
+// Removes the ERP folder and the operator's settings file. Errors go into `erro` and are ignored,
+// so a folder left absent by the previous test does not throw.
+void ApagarInstalacaoDeTeste() {
+    std::error_code erro;
+    fs::remove_all(PastaErp(), erro);
+    // The settings path is UTF-8 text: with accents, a plain conversion would name another file.
+    fs::remove(CaminhoDeUtf8(CaminhoConfiguracao()), erro);
+}
+
+}  // namespace
+
 TAmbienteWin32::TAmbienteWin32(const std::string& kelmo) {
     InstalarInstalacaoDeTeste();
+    ApagarInstalacaoDeTeste();
     std::error_code erro;
-    // Errors go into `erro` and are ignored, so a folder left absent by the previous test does not
-    // throw.
-    fs::remove_all(PastaErp(), erro);
-    fs::remove(CaminhoConfiguracao(), erro);
     fs::create_directories(PastaErp() / "Varelo" / "assets");
     std::ofstream(PastaErp() / "kelmo.ini", std::ios::binary) << kelmo;
     const fs::path fbclient = CaminhoExecutavel().parent_path() / "fbclient.dll";
@@ -74,9 +84,8 @@
     FThread.reset();
     FModulos.reset();
     ApontamentoSelecionado.clear();
-    std::error_code erro;
-    fs::remove_all(PastaErp(), erro);
-    fs::remove(CaminhoConfiguracao(), erro);
+    BancoSelecionado.clear();
+    ApagarInstalacaoDeTeste();
 }
 
 HWND TAmbienteWin32::EsperarDialogo(const std::string& legenda) {
